The MXRegistry tests leave part of the settings contract unchecked. Several default checks on the config and proxy groups compare against zero or empty text in structs that already start that way, so they would pass even if the getter never assigned those members. LastConnection is never compared after a read, writing DialedFromWeb is not exercised, and values at the exact size limits are not covered. For a read-only registry, just a few calls are checked, and only against a missing file. Please cover these cases, so that a lost or half-written setting fails a test. The program's behaviour must stay as it is.

The weakness I start from is in the default checks. The test sets config.autoLogin to 9 before calling GetConfig, so the later comparison with 0 proves that the getter assigned the member. The neighbouring rememberMe check has no such preparation. Its member begins at 0 through the struct's own initialiser, so the comparison with 0 succeeds whether or not GetConfig touches it.

The proxy group has the same problem in every check except that of the tunnel address. A fresh MXHttpProxyGroup goes straight into GetHttpProxy, and the checks that follow expect port 0, an empty proxy address and httpUseProxy 0. Those are the values the struct already holds. If the getter wrote the defaults to the registry but forgot to hand one of them back, these lines would still pass, although a caller who reuses a group would keep stale data.

A concrete input shows the difference. Suppose the getter never assigns httpProxyPort. Under the present lines the member is 0 before and after the call, so the expectation of 0 holds. With the member set to 9 beforehand, it would still be 9 after the call, and the same expectation would fail. With a correct getter, both forms give 0. The existing expectations therefore stay as they are, and only their starting point becomes meaningful.

I use 9 and "junk" as starting values because the test already uses 9 for autoLogin, and neither can be mistaken for a default here. The header supports expecting them to be overwritten: it names LastCheckTS as the accessor that takes the caller's current value as its default. I leave the password without a starting value, so its check remains as weak as it is today. I also place a check of lastConnection directly after the read, because that member needs one as much as the others.

The second gap is in the proxy writer. After a successful WriteHttpProxy, the present lines compare the port and the two addresses, but not httpUseProxy or httpUseTunnel. Both are written as 1, so a writer that dropped either flag would probably leave 0 behind unnoticed. Comparing them with 1 right after the read closes that gap without another write.

The failure codes deserve more than a comparison of the return value. Today a 300-character tunnel address is expected to give -6, but nothing checks what the store holds afterwards. The header gives the order of writing: the port comes early, the tunnel address comes after the proxy address, and LastConnection comes last. I therefore change the port to 9999 and lastConnection to 2 in the same failing call, and then read the group back.

For that call I expect port 9999, tunnel address 127.0.7.4 and lastConnection 0. The port precedes the failing value, so it is stored. The refused address must not replace the earlier one, and LastConnection is never reached, so it keeps the 0 from the first successful write. If the writer carried on after an error, lastConnection would read 2 and the test would fail. This assumes that WriteHttpProxy returns at the first failing value, which its one code per value strongly suggests.

DialedFromWeb has a writer as well as a getter, so it belongs beside the ring tone and LastCheckTS checks. I write a short digit string and read it back through the getter. A non-empty string matters here, because an empty one is the same as the getter's default and would say nothing about whether the write took place.

Sizes need their accepting side too. The header allows 254 characters for strings and 255 bytes for binary values, and a limit that is off by one would refuse the longest legal value. I use kMaxString and kMaxBinary rather than literal numbers for these inputs, so that the test follows the declared limits. A 254-character user id and a 255-byte password must both be accepted, and must come back whole.

I read those values through a second Registry opened on the same path, with its own MXRegistry on top. Reading through the original object could be satisfied from memory alone, and settings only matter if they are still there when the program starts again. The same test fills both proxy addresses to the limit and gives the numeric members 65535, 1, 2 and 1. This also gives LastConnection its round trip with a non-zero value.

The read-only test currently tries GetAudioSettings as its only getter on a group or string, together with the two group writers. Every read-or-create accessor documents the same result when its key cannot be created, so I ask the remaining ones for kCreateKeyFailed as well. The three single-string writers and the raw write helpers are expected to return -1. The existing file check at the end then covers a wider set of calls, any of which might otherwise create the file.

The opposite read-only case is just as important: a file that exists and already holds the values. Getters should hand out what is stored without needing to write anything. I fill LastCheckTS, RingTone and both logger numbers through the writable object, then open the same path read-only. The logger values are 3 and 4, so neither can be confused with the default of 7, nor one with the other.

For a refused write in that case I require only a negative code. The base key already exists there, and whether the failure appears as the key's code or as the value's code is a detail that I do not want to settle by guessing. What matters is that RingTone still reads as /x/ring.wav and that the file's text is identical before and after. I considered calling IsFirstTime there too, but it writes on each call, so it says little about plain reads.

Finally, the raw helpers need a missing-value case on a writable registry, because the read-only failures cannot distinguish a missing value from a store that refuses writes. ReadDword, ReadString and ReadBinary on a Logger key that nobody has created must each return -1, and KeyExists must still be false afterwards. That separates the raw reads from the typed accessors, which create what they do not find. No production code has to change for any of this.

@@ -65,14 +65,23 @@
     ASSERT_EQ(1, m_mx.GetAudioSettings(audio));
     EXPECT_EQ("0,8,97,100,101,102,103,", audio);
     MXConfigGroup config;
+    // Values other than the defaults, so that a member the getter leaves alone is noticed.
+    config.userId = "junk";
     config.autoLogin = 9;
+    config.rememberMe = 9;
     ASSERT_EQ(1, m_mx.GetConfig(config));
     EXPECT_EQ("", config.userId);
     EXPECT_TRUE(config.password.empty());
     EXPECT_EQ(0u, config.autoLogin);
     EXPECT_EQ(0u, config.rememberMe);
     MXHttpProxyGroup proxy;
+    proxy.httpProxyPort = 9;
+    proxy.httpProxyIp = "junk";
+    proxy.httpUseProxy = 9;
+    proxy.httpUseTunnel = 9;
+    proxy.lastConnection = 9;
     ASSERT_EQ(1, m_mx.GetHttpProxy(proxy));
+    EXPECT_EQ(0u, proxy.lastConnection);
     EXPECT_EQ(0u, proxy.httpProxyPort);
     EXPECT_EQ("", proxy.httpProxyIp);
     EXPECT_EQ(0u, proxy.httpUseProxy);
@@ -203,10 +212,20 @@
     EXPECT_EQ(8888u, proxyBack.httpProxyPort);
     EXPECT_EQ("127.0.7.3", proxyBack.httpProxyIp);
     EXPECT_EQ("127.0.7.4", proxyBack.httpTunnelIp);
+    EXPECT_EQ(1u, proxyBack.httpUseProxy);
+    EXPECT_EQ(1u, proxyBack.httpUseTunnel);
+    proxy.httpProxyPort = 9999;
+    proxy.lastConnection = 2;
     proxy.httpTunnelIp.assign(300, 't');
     // -6 marks the tunnel address; with the proxy address also too long, -5 comes back, so the
     // proxy address is written before the tunnel one.
     EXPECT_EQ(-6, m_mx.WriteHttpProxy(proxy));
+    // The port precedes the tunnel address and is stored; the tunnel address and LastConnection,
+    // which follows it, keep what the first write left.
+    ASSERT_EQ(1, m_mx.GetHttpProxy(proxyBack));
+    EXPECT_EQ(9999u, proxyBack.httpProxyPort);
+    EXPECT_EQ("127.0.7.4", proxyBack.httpTunnelIp);
+    EXPECT_EQ(0u, proxyBack.lastConnection);
     proxy.httpProxyIp.assign(300, 'p');
     EXPECT_EQ(-5, m_mx.WriteHttpProxy(proxy));
 
@@ -219,6 +238,44 @@
     std::string stamp = "other";
     ASSERT_EQ(1, m_mx.GetLastCheckTS(stamp));
     EXPECT_EQ("123", stamp);
+    ASSERT_EQ(1, m_mx.WriteDialedFromWeb("5551234"));
+    std::string dialed;
+    ASSERT_EQ(1, m_mx.GetDialedFromWeb(dialed));
+    EXPECT_EQ("5551234", dialed);
+}
+
+TEST_F(MXRegistryTest, LongestValuesAreStoredWhole)
+{
+    // The largest sizes a read can hold must be accepted, not only the smaller ones.
+    MXConfigGroup config;
+    config.userId.assign(MXRegistry::kMaxString, 'u');
+    config.password.assign(MXRegistry::kMaxBinary, 0xAA);
+    ASSERT_EQ(1, m_mx.WriteConfig(config));
+    MXHttpProxyGroup proxy;
+    proxy.httpProxyPort = 65535;
+    proxy.httpProxyIp.assign(MXRegistry::kMaxString, 'p');
+    proxy.httpUseProxy = 1;
+    proxy.httpUseTunnel = 2;
+    proxy.httpTunnelIp.assign(MXRegistry::kMaxString, 't');
+    proxy.lastConnection = 1;
+    ASSERT_EQ(1, m_mx.WriteHttpProxy(proxy));
+
+    // Read through a fresh registry, as after a restart of the program.
+    zelora::Registry reread;
+    ASSERT_EQ(zelora::Registry::kLoaded, reread.Open(m_reg.Path(), false));
+    MXRegistry mx(reread, kSip, kTunnel);
+    MXConfigGroup configBack;
+    ASSERT_EQ(1, mx.GetConfig(configBack));
+    EXPECT_EQ(config.userId, configBack.userId);
+    EXPECT_EQ(config.password, configBack.password);
+    MXHttpProxyGroup proxyBack;
+    ASSERT_EQ(1, mx.GetHttpProxy(proxyBack));
+    EXPECT_EQ(65535u, proxyBack.httpProxyPort);
+    EXPECT_EQ(proxy.httpProxyIp, proxyBack.httpProxyIp);
+    EXPECT_EQ(1u, proxyBack.httpUseProxy);
+    EXPECT_EQ(2u, proxyBack.httpUseTunnel);
+    EXPECT_EQ(proxy.httpTunnelIp, proxyBack.httpTunnelIp);
+    EXPECT_EQ(1u, proxyBack.lastConnection);
 }
 
 TEST_F(MXRegistryTest, ReadOnlyRegistryFailsWithTheDocumentedCodes)
@@ -233,6 +290,24 @@
     // Getters that must create a key return kCreateKeyFailed; CreateKey, the writers and the raw
     // reads return -1.
     EXPECT_EQ(MXRegistry::kCreateKeyFailed, mx.GetAudioSettings(value));
+    EXPECT_EQ(MXRegistry::kCreateKeyFailed, mx.GetLastCheckTS(value));
+    EXPECT_EQ(MXRegistry::kCreateKeyFailed, mx.GetDialedFromWeb(value));
+    EXPECT_EQ(MXRegistry::kCreateKeyFailed, mx.GetAppPath(value, "/x"));
+    EXPECT_EQ(MXRegistry::kCreateKeyFailed, mx.GetRingTone(value, "/x/"));
+    std::string port;
+    EXPECT_EQ(MXRegistry::kCreateKeyFailed, mx.GetProxyIpPort(value, port));
+    MXConfigGroup config;
+    EXPECT_EQ(MXRegistry::kCreateKeyFailed, mx.GetConfig(config));
+    MXHttpProxyGroup proxy;
+    EXPECT_EQ(MXRegistry::kCreateKeyFailed, mx.GetHttpProxy(proxy));
+    MXLoggerGroup logger;
+    EXPECT_EQ(MXRegistry::kCreateKeyFailed, mx.GetLogger(logger));
+    EXPECT_EQ(-1, mx.WriteLastCheckTS("123"));
+    EXPECT_EQ(-1, mx.WriteRingTone("/x/ring.wav"));
+    EXPECT_EQ(-1, mx.WriteDialedFromWeb("5551234"));
+    EXPECT_EQ(-1, mx.WriteString("", "ProxyIp", "10.0.0.1"));
+    EXPECT_EQ(-1, mx.WriteDword("Config", "AutoLogin", 1));
+    EXPECT_EQ(-1, mx.WriteBinary("Config", "Config2", {1, 2, 3}));
     EXPECT_EQ(-1, mx.CreateKey("Config"));
     EXPECT_EQ(-1, mx.WriteConfig(MXConfigGroup{}));
     EXPECT_EQ(-1, mx.WriteHttpProxy(MXHttpProxyGroup{}));
@@ -263,4 +338,36 @@
     // 400 stored characters come back as 254, the 255th byte of the buffer going to the
     // terminator.
     EXPECT_EQ(254u, text.size());
-}
+    // Unlike the typed getters, a raw read of a missing value fails and creates nothing.
+    std::uint32_t level = 0;
+    EXPECT_EQ(-1, m_mx.ReadDword("Logger", "LogLevel", level));
+    EXPECT_EQ(-1, m_mx.ReadString("Logger", "LogLevel", text));
+    EXPECT_EQ(-1, m_mx.ReadBinary("Logger", "LogLevel", out, size));
+    EXPECT_FALSE(m_reg.KeyExists(key("Logger")));
+}
+
+TEST_F(MXRegistryTest, ReadOnlyRegistryHandsOutStoredValues)
+{
+    ASSERT_EQ(1, m_mx.WriteLastCheckTS("123"));
+    ASSERT_EQ(1, m_mx.WriteRingTone("/x/ring.wav"));
+    ASSERT_EQ(0, m_mx.WriteDword("Logger", "LogLevel", 3));
+    ASSERT_EQ(0, m_mx.WriteDword("Logger", "LogFileSize", 4));
+    const std::string before = TempDir::Read(m_reg.Path());
+
+    zelora::Registry ro;
+    ASSERT_EQ(zelora::Registry::kLoaded, ro.Open(m_reg.Path(), true));
+    MXRegistry mx(ro, kSip, kTunnel);
+    std::string stamp = "other";
+    ASSERT_EQ(1, mx.GetLastCheckTS(stamp));
+    EXPECT_EQ("123", stamp);
+    MXLoggerGroup logger;
+    ASSERT_EQ(1, mx.GetLogger(logger));
+    EXPECT_EQ(3u, logger.logLevel);
+    EXPECT_EQ(4u, logger.logFileSize);
+    // A refused write changes neither the value read afterwards nor the file.
+    EXPECT_GT(0, mx.WriteRingTone("/y/ring.wav"));
+    std::string ring;
+    ASSERT_EQ(1, mx.GetRingTone(ring, "/ignored/"));
+    EXPECT_EQ("/x/ring.wav", ring);
+    EXPECT_EQ(before, TempDir::Read(m_reg.Path()));
+}
